While tempo sync is on, typing a dotted or triplet note in words sets the wrong length. "1/8 dotted", "1/8 triplet" and "1/8." are all taken as an eighth of a beat, which is a thirty-second note, and "dotted 1/8" is taken as zero beats. "1/8 note" also becomes an eighth of a beat. Please make the synced time fields understand these spellings, with the word before or after the fraction. A dotted or triplet note that the range does not hold should leave the current value alone. Plain fractions and numbers of beats must keep their meaning.

The synced half of the text parser relies on `beatsFromText`. It first compares the typed text, in the lower-case and blank-free form that `syncNormalForm` produces, with the known note names. When no name matches and the text contains a slash, it splits the text at the slash and divides the leading number of the left token by the leading number of the right token. The quotient counts beats, not fractions of a whole note.

That fallback is where the wrong lengths come from. `leadingNumber` reads the number at the start of a text and ignores what follows it. For "1/8 dotted" the tokens are "1" and "8 dotted", so the result is 1 / 8 = 0.125 beats. The word that changes the meaning is silently dropped, and the fraction itself is read in beats although the user clearly means a note value.

The outcome is worse than a rejected text, because 0.125 beats is a legitimate length that the ranges probably hold. The caller's `table.contains (beats)` test then succeeds and the parameter moves to a thirty-second note. The user asked for a dotted eighth, which lasts 0.75 beats, so the setting ends up six times too short without any sign that the text was misunderstood.

With the word in front, the error takes another form. The left token of "dotted 1/8" starts with a letter, and `leadingNumber` is declared to give 0 for a text that starts with no number. The quotient is therefore 0 beats. A range that contains a zero length would jump to it, while a range without one would keep its value. Neither result is the length that was typed.

The simplest idea is to rewrite the words to the short letters, so that "1/8 dotted" becomes "1/8d" and the name lookup finds it. I decide against that, because it only works for notes that have a name in exactly that spelling. A combination without a name would still reach the beat division and lose its letter. "1/32D" lasts 0.1875 beats and probably has no name, so it would still become 1/32 of a beat.

Computing the length avoids that dependency. A quarter note is one beat here, so a whole note is four, and a note written as a / b lasts 4a / b beats. Dotting multiplies that by 1.5, and a triplet multiplies it by 2/3. I put the accepted spellings and their factors in a small table, `noteModifiers`, and keep the whole-note length as a named constant next to the other constants. The name lookup still comes first, so any text that matches a name today returns the same beats.

The result has to hit a table entry exactly, since the caller looks it up by float equality. For that reason the arithmetic stays in double and narrows only once, in `beatsFromText`. For "1/8 triplet" the new code computes 4 * 1 / 8 = 0.5, multiplies it by 2.0 / 3.0 and narrows the product to the float nearest to one third. That is the same float that 1.0f / 3.0f gives. This is the same reasoning that the existing comment gives for dividing before narrowing.

Recognising the spelling needs care, because a loose test on the last letter would do damage. "1/8 beat" ends in "t", and it has to remain an eighth of a beat. I therefore split each side of the slash into its whole number and the text before and after that number. The text around the fraction must then equal an entry of `noteModifiers` completely. For "1/8 beat" the remaining text is "beat", which matches nothing, so the existing division still gives 0.125.

The position of the marker matters as well. If a full stop were allowed in front, ".5/1" would turn from half a beat into a dotted 5/1 note. Each entry therefore says whether it may lead, and only the words "dot", "dotted", "trip" and "triplet" may. The letters "d" and "t" and the full stop count only after the fraction. A text without a slash does not split into two tokens, so "2." is not treated as a dotted note either.

The word "note" deserves the same treatment. On its own, as in "1/8 note", it says that the fraction is a note value, so the factor is 1 and the length is 0.5 beats instead of today's 0.125. It can also close a longer phrase, so I strip it from the end before comparing the modifier. "1/8 dotted note" and "dotted 1/8 note" then both give 0.75. A bare fraction without any such word is left to the existing code, so "2/3" remains two thirds of a beat.

Some correctly understood notes are not available in a given range. "1/32 dotted" now evaluates to 0.1875 beats, and the caller finds no such entry and returns `currentValue()`. Today the same text gives 1/32 = 0.03125 beats and is probably accepted as that length. Keeping the value is what the parser already promises for lengths that it cannot offer, so the branch in the caller needs no new logic, only a comment that mentions this case.

A zero denominator is the remaining numeric corner. The old division is skipped when the denominator is 0. In the new path "1/0 note" divides by zero in double and produces infinity. The caller tests `std::isfinite` before it searches the table, so the text keeps the current value. I change the comment on `beatsFromText` to say that the result is not finite or not in any table when the text names no usable length, because its promise of NaN is too narrow.

Nothing changes for the callers in terms of signatures. The new helpers stay in the anonymous namespace, and the function that returns the text callback keeps its parameters. The free-running branch never calls `beatsFromText`, so typed seconds and milliseconds are unaffected. The only new include is `<optional>`, which lets a helper say that a text is not a described note without reserving a special number for it.

A test should build the parser with sync on and compare its results with `toNormalised` of the expected beats. It should pin "1/8 dotted", "dotted 1/8", "1/8." and "1/8 dotted note" at 0.75, "1/8 triplet" at 1.0f / 3.0f, and "1/8 note" at 0.5. It should also check that "1/8 beats" still gives 0.125 and "2/3" still gives 2.0f / 3.0f. Finally, "1/32 dotted" and "1/0 note" should return whatever the `currentValue` callback supplies, preferably a number that matches no table position.

@@ -3,7 +3,8 @@
  * note length in beats, and both to and from text. A shape supplies base, ratio and sync table,
  * and the synced flag picks the path. The two factory functions wrap the conversions into text
  * callbacks that ask isSynced on each call, so a mode change takes effect at once. Sync tables are
- * filtered from one master list on first use.
+ * filtered from one master list on first use. Typed synced text may also spell a note out, as in
+ * "1/8 dotted" or "triplet 1/4"; its length is then computed from the fraction of a whole note.
  */
 #include "parameters/SyncableTimeRanges.h"
 
@@ -11,6 +12,7 @@
 #include "parameters/ValueTextTables.h"
 
 #include <cmath>
+#include <optional>
 
 namespace osmira::xmod
 {
@@ -64,6 +66,25 @@
         { 256.0f, true, true, true },
     };
 
+    /** A spelling of "dotted" or "triplet", in lower case, and its factor on the note's length. */
+    struct NoteModifier
+    {
+        const char* text;
+        double factor;
+        bool mayLead; // whether it may also stand before the fraction
+    };
+
+    // The full stop must not lead, or ".5/1" would turn from half a beat into a dotted note.
+    const NoteModifier noteModifiers[] = {
+        { ".", 1.5, false },
+        { "d", 1.5, false },
+        { "dot", 1.5, true },
+        { "dotted", 1.5, true },
+        { "t", 2.0 / 3.0, false },
+        { "trip", 2.0 / 3.0, true },
+        { "triplet", 2.0 / 3.0, true },
+    };
+
     juce::Array<float> makeTable (bool SyncLength::*member)
     {
         juce::Array<float> table;
@@ -73,6 +94,8 @@
         return table;
     }
 
+    // A beat is a quarter note.
+    constexpr double wholeNoteBeats = 4.0;
     constexpr float secondsRounding = 1000.0f;
     // Half of the 0.001 step that the three-decimal text shows.
     constexpr float correctionTolerance = 0.0005f;
@@ -93,7 +116,67 @@
         return text.trim().toLowerCase().removeCharacters (" \t");
     }
 
-    /** The length in beats a typed synced text names, or NaN when it names none. */
+    /** One side of a fraction: its whole number and the text before and after that number. */
+    struct FractionSide
+    {
+        juce::String before, number, after;
+    };
+
+    FractionSide splitFractionSide (const juce::String& side)
+    {
+        constexpr auto digits = "0123456789";
+        const auto before = side.initialSectionNotContaining (digits);
+        const auto rest = side.substring (before.length());
+        const auto number = rest.initialSectionContainingOnly (digits);
+        return { before, number, rest.substring (number.length()) };
+    }
+
+    /** The factor that the text around a fraction puts on the note's length, or nothing when that
+        text does not describe a note. A final "note" is allowed and counts 1 on its own. */
+    std::optional<double> noteFactor (const juce::String& lead, const juce::String& tail)
+    {
+        const auto saysNote = tail.endsWith ("note");
+        const auto mark = saysNote ? tail.dropLastCharacters (4) : tail;
+
+        if (lead.isEmpty() && mark.isEmpty())
+            return saysNote ? std::optional<double> (1.0) : std::nullopt;
+
+        // Whole texts are compared, so the "t" that ends "1/8 beat" makes no triplet.
+        for (const auto& modifier : noteModifiers)
+        {
+            if (lead.isEmpty() && mark == modifier.text)
+                return modifier.factor;
+            if (modifier.mayLead && mark.isEmpty() && lead == modifier.text)
+                return modifier.factor;
+        }
+
+        return std::nullopt;
+    }
+
+    /** The beats of a note spelled out in normal form ("1/8dotted"), or nothing for any other text,
+        a bare fraction included. A zero denominator gives a value that is not finite. */
+    std::optional<double> spelledNoteBeats (const juce::String& name)
+    {
+        const auto tokens = juce::StringArray::fromTokens (name, "/", {});
+        if (tokens.size() != 2)
+            return std::nullopt;
+
+        const auto numerator = splitFractionSide (tokens[0]);
+        const auto denominator = splitFractionSide (tokens[1]);
+        if (numerator.number.isEmpty() || numerator.after.isNotEmpty()
+            || denominator.number.isEmpty() || denominator.before.isNotEmpty())
+            return std::nullopt;
+
+        const auto factor = noteFactor (numerator.before, denominator.after);
+        if (! factor.has_value())
+            return std::nullopt;
+
+        return wholeNoteBeats * utils::scaling::leadingNumber (numerator.number)
+               / utils::scaling::leadingNumber (denominator.number) * *factor;
+    }
+
+    /** The length in beats a typed synced text names. A text that names no usable length gives a
+        value that is not finite or that no table holds. */
     float beatsFromText (const juce::String& s)
     {
         const auto name = syncNormalForm (s);
@@ -101,12 +184,18 @@
             if (syncNormalForm (noteName) == name)
                 return beats;
 
+        // Narrowed only here, so that a triplet ends on the same float as its table entry.
+        if (const auto noteBeats = spelledNoteBeats (name))
+            return static_cast<float> (*noteBeats);
+
         if (s.contains ("/"))
         {
             const auto tokens = juce::StringArray::fromTokens (s, "/", {});
             if (tokens.size() == 2)
             {
                 const auto denominator = utils::scaling::leadingNumber (tokens[1]);
+                // This fraction counts beats, and text after its number is passed over: "1/8 beats"
+                // is 0.125.
                 // Dividing before narrowing lets "2/3" end on the same float as the table's 2.0f /
                 // 3.0f, which the caller's exact search needs.
                 if (denominator != 0.0)
@@ -203,8 +292,9 @@
             const auto beats = beatsFromText (s);
             const auto& table = shape.getSyncTable();
 
-            // A length this range holds; anything else (no such length, or one only other ranges hold)
-            // keeps the parameter's value instead of jumping to the first entry.
+            // A length this range holds; anything else (no such length, one only other ranges hold, or
+            // a spelled-out note that is in no table, such as "1/32 dotted" with 0.1875 beats) keeps
+            // the parameter's value instead of jumping to the first entry.
             if (std::isfinite (beats) && table.contains (beats))
                 return syncNormalised (table, beats);
 
